The start-up benchmark holds the real window to a budget against the minimal one, but it measures a single stretch from process start to first frame. When that ratio grows, nothing in the report tells whether the extra time went into loading the program, building the application object, the set-up before the window, loading the window's QML or drawing the frame. Please have the benchmark also report how the time divides between these stages for both windows, and where the real window loses most. The existing budgets and their results should stay as they are; the new figures are informational.

The child process takes one clock reading, inside the `frameSwapped` handler, and prints it with the resident memory and the count of unneeded libraries. The parent subtracts its own `started` reading from it and gets `startToFrameNs`. That figure is right for a budget, but it is all there is. If the ratio against the minimal window passes 1.5, whoever looks at it has to reach for a profiler just to learn which part of the start to look at.

The child already runs through distinct stages that can be told apart without touching the program itself. The process is loaded and reaches the child's code, the `QGuiApplication` is built, the engine and the `VelunorApp` are set up, the window's QML is loaded, and the event loop draws the first frame. A clock reading at each boundary is enough to divide the total. The parent and the child read the same `monotonicNs()`, and the present subtraction already relies on its readings being comparable between the two processes.

I choose five phases, each beginning where the previous one ends and the first beginning at the parent's `started`. Because they share their boundaries, their sum is exactly the total that the budget judges. Separate timers around selected calls would be the other obvious way, but they would leave gaps between them, and time lost in a gap would show up nowhere.

The boundary between set-up and QML deserves care. In the present code the real branch describes the application, constructs `VelunorApp` and opens the window in one go. I know that the `VelunorApp` constructor touches the shared update controller so that the updater has started before any window is built, which is a cost quite different from loading QML. So I split the branch: `describeApplication()` and `emplace()` come first, then a reading, then `openWindow()` or the minimal QML. The order of calls in either mode does not change.

The first reading comes before `VelunorApp::prepareMemory()`. That function is meant to run before Qt allocates anything, and reading a steady clock into a local variable involves neither Qt nor the heap, so its purpose is not disturbed. Its own cost then falls into the application phase of the real window. The minimal window does not call it, so the difference shows where it belongs.

What I deliberately leave out is a memory reading at each boundary. `residentKb()` opens and parses a file under `/proc`, and doing that several times before the first frame would lengthen the very time being measured. It would also need Qt's file classes before the application object exists. The clock readings are cheap by comparison, and the printing still happens only after the frame time has been taken.

The line on stdout has to carry the new readings, so it becomes `main`, `application`, `setup`, `window` and `frame`, followed by `rss` and `unneeded` as now. The parent's `sscanf` therefore expects 7 conversions instead of 3, and a child whose output does not match still ends in the same `qFatal`. The parent starts its own executable as the child, so both ends of this format change together.

As an example, suppose the parent starts the real child at 1000 ms on the clock and the readings are 1010, 1045, 1060, 1160 and 1190 ms. The present lines pass on only the 1190 ms reading and yield a start of 190 ms. The new lines yield the same 190 ms, plus phases of 10, 35, 15, 100 and 30 ms, which add up to it.

Suppose the minimal window's phases are 10, 33, 5, 62 and 20 ms, or 130 ms together. The ratio is about 1.46 under both the present and the new lines, close to the budget of 1.5. Today that is the end of the story. With the phases, the differences are 0, 2, 10, 38 and 10 ms, and the report names the window's QML as the place with the largest extra time, at 38 ms.

With 9 runs per window I have to decide which phases to report. Taking the median of each phase separately would be a little steadier, but such medians come from different runs and need not add up to the median total. I prefer to take the run whose total is the median and report that run's phases, because the breakdown then explains exactly the number in the ratio line. The cost is that a single phase can carry some noise from that one run, which is acceptable for a figure without a budget.

This makes the four parallel vectors in `main` awkward, since a phase breakdown must stay with its total. I keep whole `Sample` values in two vectors instead, and `median` becomes `medianRun`, which orders the samples by a chosen figure and returns the middle one. It uses `std::nth_element` and the same middle index as today, so the time and memory figures passed to the two ratio reports are the same values for the same samples. Time and memory are still chosen independently, so the run with the median memory need not be the one with the median time.

The phases go out through `Bench::reportValue`, which is the report for a number with no budget. `Bench::exitCode()` depends on missed budgets, so the new lines cannot turn a passing benchmark into a failing one. I do not want a budget per phase, because work may rightly move from one phase to another while the total stays good. What matters to the operator is the first frame, and that stays the thing that is judged.

There are two edge cases in the line naming the largest extra time. If the real window is no slower in any phase, the value is zero or negative, and it still truthfully gives the largest difference. If two phases tie, the earlier one is named, because the comparison is strict. The first phase also serves as a check on the measurement: both modes run the same executable, so a large difference there more likely points to noise than to the window.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. The five phases of one window should add up to its median time, apart from rounding in the output. None of them should be negative, since the readings are taken in order on a steady clock. The two ratio lines and the count of unneeded files should keep their names and budgets, so that reports from before and after can still be compared.

@@ -3,6 +3,8 @@
 // frame on screen, and the resident memory once that frame is drawn. Each run
 // is a fresh process: this program starts itself again in a child mode, so
 // nothing is warm but the page cache, as when an operator opens the program.
+// The time is also divided into the phases of a start, for both windows, to
+// show where the real one spends more than the minimal one does.
 // It also counts what the window loads before its first frame without needing
 // it for that frame: the TLS libraries and image-format plugins.
 
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr int runs = 9;
+
+// The phases of a start, in order. Each begins where the one before it ends,
+// and the first begins as the parent starts the process, so together they make
+// up the whole time to the first frame.
+constexpr std::array<const char *, 5> phaseNames = {
+    "process start to main",
+    "application object",
+    "set-up before the window",
+    "window's QML",
+    "first frame",
+};
 
 const char minimalQml[] = R"(
 import QtQuick
@@ -78,33 +93,44 @@
     return int(found.size());
 }
 
-// The child: one window, then the time of its first frame, the memory after
-// it and what it loaded needlessly on stdout, then exit.
+// The child: one window, then the time at which each phase of its start ended
+// (the last with its first frame), the memory after that frame and what it
+// loaded needlessly on stdout, then exit.
 int child(int argc, char **argv, bool real)
 {
+    const qint64 enteredMain = monotonicNs();
     if (real)
         VelunorApp::prepareMemory(); // as the program does first thing
     QGuiApplication app(argc, argv);
+    const qint64 builtApplication = monotonicNs();
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     std::optional<VelunorApp> velunor;
     if (real) {
         VelunorApp::describeApplication(); // as the program does
         velunor.emplace();
+    }
+    const qint64 finishedSetUp = monotonicNs();
+    if (real) {
         window = velunor->openWindow(engine);
     } else {
         engine.loadData(QByteArray(minimalQml));
         const auto roots = engine.rootObjects();
         window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
     }
+    const qint64 openedWindow = monotonicNs();
     if (!window)
         return 2;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [] {
+        [enteredMain, builtApplication, finishedSetUp, openedWindow] {
             const qint64 at = monotonicNs();
-            std::printf("frame %lld rss %lld unneeded %d\n", static_cast<long long>(at),
-                static_cast<long long>(residentKb()), unneededLibraries());
+            std::printf("main %lld application %lld setup %lld window %lld frame %lld "
+                        "rss %lld unneeded %d\n",
+                static_cast<long long>(enteredMain), static_cast<long long>(builtApplication),
+                static_cast<long long>(finishedSetUp), static_cast<long long>(openedWindow),
+                static_cast<long long>(at), static_cast<long long>(residentKb()),
+                unneededLibraries());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
@@ -115,6 +141,7 @@
 struct Sample
 {
     double startToFrameNs = 0;
+    std::array<double, phaseNames.size()> phaseNs {}; // adds up to startToFrameNs
     double residentKb = 0;
     int unneeded = 0;
 };
@@ -128,20 +155,55 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("the %s window did not draw a frame", qPrintable(mode));
-    long long frame = 0;
+    std::array<long long, phaseNames.size()> ends {};
     long long rss = 0;
     int unneeded = 0;
-    if (std::sscanf(process.readAllStandardOutput().constData(), "frame %lld rss %lld unneeded %d",
-            &frame, &rss, &unneeded)
-        != 3)
+    if (std::sscanf(process.readAllStandardOutput().constData(),
+            "main %lld application %lld setup %lld window %lld frame %lld rss %lld unneeded %d",
+            &ends[0], &ends[1], &ends[2], &ends[3], &ends[4], &rss, &unneeded)
+        != 7)
         qFatal("the %s child said nothing readable", qPrintable(mode));
-    return Sample {static_cast<double>(frame - started), static_cast<double>(rss), unneeded};
-}
-
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    Sample sample;
+    sample.startToFrameNs = static_cast<double>(ends.back() - started);
+    long long began = started;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        sample.phaseNs[i] = static_cast<double>(ends[i] - began);
+        began = ends[i];
+    }
+    sample.residentKb = static_cast<double>(rss);
+    sample.unneeded = unneeded;
+    return sample;
+}
+
+// The run whose `figure` is the median of all the runs. A whole run, so that
+// its phases belong to its time.
+Sample medianRun(std::vector<Sample> samples, double Sample::*figure)
+{
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end(),
+        [figure](const Sample &a, const Sample &b) { return a.*figure < b.*figure; });
+    return samples[samples.size() / 2];
+}
+
+// Where the time of the two runs went, and the phase in which the real window
+// takes the most time beyond the minimal one. No budgets: work may move from
+// one phase to another as long as the whole start stays within its own.
+void reportPhases(const Sample &real, const Sample &minimal)
+{
+    const QString unit = QStringLiteral("ms");
+    const auto extraNs = [&](std::size_t i) { return real.phaseNs[i] - minimal.phaseNs[i]; };
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        const QString phase = QString::fromLatin1(phaseNames[i]);
+        Bench::reportValue(
+            QStringLiteral("%1, the window").arg(phase), real.phaseNs[i] / 1e6, unit);
+        Bench::reportValue(
+            QStringLiteral("%1, the minimal window").arg(phase), minimal.phaseNs[i] / 1e6, unit);
+        if (extraNs(i) > extraNs(largest))
+            largest = i;
+    }
+    Bench::reportValue(QStringLiteral("largest extra time over the minimal window: %1")
+                           .arg(QString::fromLatin1(phaseNames[largest])),
+        extraNs(largest) / 1e6, unit);
 }
 
 } // namespace
@@ -176,21 +238,21 @@
 
     runChild(QStringLiteral("minimal"), environment); // warm the page cache
     runChild(QStringLiteral("real"), environment);
-    std::vector<double> minimalTime, realTime, minimalRss, realRss;
+    std::vector<Sample> minimal, real;
     int unneeded = 0;
     for (int i = 0; i < runs; ++i) {
-        const Sample minimal = runChild(QStringLiteral("minimal"), environment);
-        const Sample real = runChild(QStringLiteral("real"), environment);
-        minimalTime.push_back(minimal.startToFrameNs);
-        realTime.push_back(real.startToFrameNs);
-        minimalRss.push_back(minimal.residentKb);
-        realRss.push_back(real.residentKb);
-        unneeded = std::max(unneeded, real.unneeded);
-    }
+        minimal.push_back(runChild(QStringLiteral("minimal"), environment));
+        real.push_back(runChild(QStringLiteral("real"), environment));
+        unneeded = std::max(unneeded, real.back().unneeded);
+    }
+    const Sample minimalStart = medianRun(minimal, &Sample::startToFrameNs);
+    const Sample realStart = medianRun(real, &Sample::startToFrameNs);
     Bench::reportRatio(QStringLiteral("start to first frame, the window vs a minimal window"),
-        median(realTime), median(minimalTime), 1.5);
+        realStart.startToFrameNs, minimalStart.startToFrameNs, 1.5);
+    reportPhases(realStart, minimalStart);
     Bench::reportRatioIn(QStringLiteral("resident memory after the first frame, the same two"),
-        median(realRss), median(minimalRss), 1.5, QStringLiteral("kB"));
+        medianRun(real, &Sample::residentKb).residentKb,
+        medianRun(minimal, &Sample::residentKb).residentKb, 1.5, QStringLiteral("kB"));
     Bench::reportAbsolute(
         QStringLiteral("TLS libraries and image-format plugins loaded before the first frame"),
         unneeded, 0, QStringLiteral("files"));
